The tests for encoding long TOTP slot records are too weak. The long record case looks only at the three header bytes, so a record with a missing or wrong field still passes as long as its length byte is consistent. It also sits at 196 content bytes, far from the point where the length changes form. We want the long record compared in full, and the 127 and 128 byte contents pinned down with their exact length bytes. The card reads the slot configuration from these bytes, so a wrong length or field there matters.

The long record test sets a key of 64 bytes and an account and issuer of 60 characters each, which gives 196 content bytes. It then checks that the record starts with 30 and 81 and that the third byte equals the record size minus three. That last check compares the record only with itself. It proves that the header is consistent, but says nothing about which fields follow it.

A concrete failure shows the gap. Suppose the encoder dropped the issuer from this record. The content would shrink by 62 bytes to 134, the length byte would be 86 in hex, and the record would be 137 bytes long. All the present checks accept that, because 137 minus 3 is 134. Once the record is compared with the full expected bytes, whose length byte is C4 for 196, the same fault fails at once.

The reason the test stops at the header is probably the `element` helper. It casts the size of the value to one byte and writes it straight after the tag, and its comment limits it to values under 128 bytes. For the 196 byte content it would produce 30 C4, and in BER a length byte with the high bit set announces further length bytes instead of giving a length. So the helper cannot state the expected long record today, and this limit has to go first.

I let `element` choose the form from the size of the value. Below 128 bytes it returns what it returns now, so expectations built from short values keep their bytes. From 128 bytes on it writes 81 between the tag and the length byte. One length byte reaches up to 255, and I stop there. The applet limits a key to 64 bytes and the account and issuer to 60 characters each, so even a slot with every field set encodes to 215 content bytes. A form with two length bytes would be code that no expectation needs, and the comment states the upper bound.

A second helper for long elements would also work, but then each test would have to pick the right one, and that choice is exactly what a reader can get wrong. Writing the long header by hand in the long record test alone would be smaller, yet it would leave `element` silently wrong for the next long value. The file's opening comment says that the helpers use a one-byte length, so that sentence has to change as well.

The other gap is the boundary. At 196 bytes, an encoder that switches form one byte too late still looks correct. With 128 content bytes such an encoder would write 30 80, and 80 on its own means an indefinite length in BER, so the mistake would change how the whole record is read. A switch one byte too early would write 81 7F for 127 bytes, where the short form is enough.

I pin both sides with one set of settings. The default key of 10 bytes and an account of 60 characters, together with the flag and the hash, take 80 bytes. An issuer of 45 characters adds 47 and gives 127, so the record must start with 30 7F. An issuer of 46 characters gives 128, so it must start with 30 81 80. I assert the content size before each comparison, so that a slip in the arithmetic shows up as such and does not pass for an encoder fault.

In the boundary test I write the outer header bytes literally and do not build them with `element`. The helper now makes the same decision as the encoder, and an off-by-one shared by both would otherwise cancel out. The long record test can use the helper for its outer element, because it keeps its own literal checks of 30 and 81 and of the length byte. Those checks stay in place, and the full comparison comes after them. The encoder itself needs no change for this, since the expected bytes follow from the length rule that the long record test already states.

@@ -3,7 +3,8 @@
  * slot records read back. Encoding writes tags 80 to 87 in ascending order. It always writes 80
  * and 81 and leaves other fields out when they hold their defaults. Parsing takes only the PIN
  * flag, the account and an optional non-empty issuer, and rejects any other shape as an invalid
- * response. The helpers build the expected bytes from a tag, a one-byte length and a value.
+ * response. The helpers build the expected bytes from a tag, a length in short form or, from 128
+ * bytes on, in the 81 form, and a value.
  */
 #include "device/otp/TotpSlotRecord.h"
 
@@ -24,8 +25,13 @@
 }
 
 Bytes element(uint8_t tag, const Bytes& value) {
-    // The length is one byte, so this builds short-form elements only for values under 128 bytes.
-    return concat({{tag, static_cast<uint8_t>(value.size())}, value});
+    // Values under 128 bytes take the short form, a single length byte. Longer ones put 81 before
+    // it, which is enough for values of up to 255 bytes.
+    const uint8_t length = static_cast<uint8_t>(value.size());
+    if (value.size() < 128) {
+        return concat({{tag, length}, value});
+    }
+    return concat({{tag, 0x81, length}, value});
 }
 
 Bytes text(const std::string& value) {
@@ -84,6 +90,26 @@
     EXPECT_EQ(encoded(settings), element(0x30, content));
 }
 
+TEST(TotpSlotRecordEncoding, LengthFormChangesAt128Bytes) {
+    TotpSlotSettings settings = defaultSettings();
+    settings.account = std::string(60, 'a');
+    // Everything before the issuer takes 3 + 3 + 12 + 62 = 80 bytes.
+    const Bytes beforeIssuer =
+        concat({element(0x80, {0x00}), element(0x81, {0x00}), element(0x85, key10),
+                element(0x86, text(settings.account))});
+
+    // The outer header is spelled out here, so that the helper cannot hide a wrong boundary.
+    settings.issuer = std::string(45, 'i');
+    const Bytes longestShort = concat({beforeIssuer, element(0x87, text(settings.issuer))});
+    ASSERT_EQ(longestShort.size(), 127u);
+    EXPECT_EQ(encoded(settings), concat({{0x30, 0x7F}, longestShort}));
+
+    settings.issuer = std::string(46, 'i');
+    const Bytes shortestLong = concat({beforeIssuer, element(0x87, text(settings.issuer))});
+    ASSERT_EQ(shortestLong.size(), 128u);
+    EXPECT_EQ(encoded(settings), concat({{0x30, 0x81, 0x80}, shortestLong}));
+}
+
 TEST(TotpSlotRecordEncoding, LongRecordUsesTwoByteLength) {
     TotpSlotSettings settings = defaultSettings();
     settings.key = SecretBytes(64, 0xAA);
@@ -97,6 +123,12 @@
     EXPECT_EQ(record[1], 0x81);
     // That length byte counts everything after the three header bytes.
     EXPECT_EQ(record[2], record.size() - 3);
+    // The header alone would also fit a record that lacks a field, so compare all of it.
+    const Bytes content = concat({element(0x80, {0x00}), element(0x81, {0x00}),
+                                  element(0x85, Bytes(64, 0xAA)),
+                                  element(0x86, text(settings.account)),
+                                  element(0x87, text(settings.issuer))});
+    EXPECT_EQ(record, element(0x30, content));
 }
 
 TEST(TotpSlotRecordParsing, IssuerIsOptional) {
